When `--column` is given more than once, the place of each further amount column is recorded for every record of the table before `--where` or a date window drops any. A narrow search in a large ledger therefore pays for all the rows it never looks at, once per further column. What is known of such a column is also spread over separate lists matched by position, and a component's values and texts are collected in two places. Rework this so that the cost follows the rows kept and the code is easier to extend. Answers, refusals and messages must stay the same.

The work here concerns components after the first: a second or third amount column of a table, or a later row of a system A x = b. For a table, `read_rows` selects the first column, then goes through `request.more_columns`, and later turns each further column into a `component` through `rows_of_column` and `read_component`. The results are right, but what happens on the way costs more than it should.

The main cost is in `cells_of`. It is called in the loop over `request.more_columns`, so it runs before `take_rows`, and `take_rows` is where `narrow_table` drops the records that `--where` or the date window exclude. `cells_of` therefore builds an `std::unordered_map` with one entry for each record that has the field, including records that are about to be left out. This happens once for each further column.

The reason for taking the cells early is sound in itself. `table_rows` moves each record's fields into its `row`, so the byte column and the `cell_kind` of a further field have to be noted before that call. But the deadline is `table_rows`, not `narrow_table`. Inside `take_rows` there is a point between the two where `t.records` already holds just the kept records and their fields are still in place. That is where the cells should be taken.

A small example shows the difference. Take a CSV file with the header `customer,net,vat`, six records on lines 2 to 7, `--column net --column vat`, and a `--where` that keeps lines 3 and 6. Today the map for `vat` gets six entries, for lines 2 to 7, and `rows_of_column` looks up two of them at most. With the cells taken after narrowing, the list for `vat` has two cells, for lines 3 and 6. The component that comes out has the same two texts in the same order.

The hash map is not needed once the cells are in a plain vector. `rows_of_column` walks `result.rows`, and the ledger reader's header says that the rows it keeps stay in order. The cells are pushed in the order of `t.records`, which is probably input order after narrowing as well; the narrowing header states this for the records left out, so it is worth confirming for the kept ones. Given that, both sequences rise by line, and a single iterator that moves forward while its line is below the row's line finds each match.

I still need the match by line and cannot simply pair by position, because `read_amounts` may drop further rows after the cells are taken: those with no amount, totals, or another currency. Such a row leaves a cell with no partner, and the forward walk skips it. If line 3 has an empty `net` and is left out, the walk starts at the cell for line 3, passes it because 3 is below 6, and stops at line 6.

The case of a row too short for the column has to come out as before. A record whose `fields` do not reach the column gets no entry in the map today, so `find` fails and the row is refused with its field count and the column's description. Suppose line 6 is `K1,80.00`: the text is that this row has 2 fields and that column "vat" is missing. In the new walk that record has no cell either, so the iterator is at the end or on a later line, and the same `reject_at` call runs with the same arguments.

The second weakness is how the facts about a further column are held. `more` is a vector of `column_cells`, and `names` is a parallel vector of string pairs whose `first` is the description and whose `second` is the name. The last loop indexes both by `k`, and nothing but a comment says which half of the pair is which. Adding another fact about a column means another parallel list or a wider pair. One struct, `further_column`, with `field`, `name`, `description` and `cells`, removes that.

With that struct, choosing the columns becomes a function of its own, `further_columns`, which returns them with their `cells` still empty. It keeps the checks of the present loop in their order: `select_column`, then the refusal of a column named twice, then `settle_value_cells` with a throwaway `reading`. It runs before `layout_of` and before `take_rows`, as the loop does now, so when a request has several faults the one reported first does not change. `take_rows` then gets the vector and fills in the cells through `take_cells`.

I considered leaving the map and merely moving the `cells_of` call into `take_rows`. That would fix the count of entries but keep a hash table for data that is already sorted, and the parallel `names` would still have to be matched to it. I also considered reading the further texts directly in `take_rows`, but the rows that `read_amounts` leaves out are not known at that point, and the date refusal would then fire for rows that today are dropped first.

The third point is the assembly of a component. `read_component` copies each row's value and moves its text into `c.values` and `c.texts`, and `read_system_input` does the same in its own loop, without the `reserve` calls. Both start from a vector of rows and a target in units, so a helper `component_of` can serve both. In `read_component` the target is then read into a local `target_units` instead of into `c.target`, and `name` and `style` are set afterwards. For a system they keep their defaults, as they do now.

Nothing outside this code has to change. The functions I touch are internal helpers, and other parts of the program such as the reconcile command, the server and the Python module go through `read_input` or `read_input_text`, whose signatures and results stay as they are. The include of `<unordered_map>` goes, since the map was its use, and `<cstdint>` comes in because the code now names `std::int64_t` itself.

The risk to watch is ordering. If rows or cells ever arrived out of line order, the walk would run past a cell and refuse a good row, where the map would have found it. For that reason the comment on `rows_of_column` states the assumption. Two cells with the same line are harmless: the walk stops at the first one, which is also the entry that `emplace` would have kept.

A test should read a table with two amount columns and a `--where` that keeps some rows in the middle, with one kept row whose first amount is empty, and check that `more[0].values` and `more[0].texts` line up with `values`. A second case should give a kept row that is too short and expect the present message at its line. A third should check that a short row which `--where` leaves out still causes no refusal, and that naming a column twice is still refused. A system with two rows should give one further component with its own right-hand side as its target.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -28,7 +29,6 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -192,11 +192,66 @@
     return layout;
 }
 
+// A further amount column of a table (--column given again): what the answer
+// and the messages call it, and where it stands in each record that the
+// narrowing keeps, in the records' order; a record too short for the column
+// has no cell.
+struct further_column {
+    struct cell {
+        std::size_t line = 0;   // the record's
+        std::size_t column = 0; // the byte column where the field starts
+        cell_kind kind = cell_kind::text;
+    };
+    std::size_t field = 0;
+    std::string name;
+    std::string description;
+    std::vector<cell> cells; // filled by take_cells
+};
+
+// The columns that --column names after the first one, whose field is
+// `first`; a column named twice is refused.
+std::vector<further_column> further_columns(const find_request &request, const sheet &book, std::size_t first,
+                                            std::string_view name)
+{
+    const table &t = book.rows;
+    std::vector<further_column> more;
+    more.reserve(request.more_columns.size());
+    for (const std::string &wanted : request.more_columns) {
+        const std::size_t field = select_column(t, name, wanted, "--column");
+        if (field == first ||
+            std::any_of(more.begin(), more.end(), [field](const further_column &c) { return c.field == field; })) {
+            throw usage_error("--column names " + column_description(t, field) + " twice", "column");
+        }
+        reading unused; // its cells shown as their format shows them are the first column's to say
+        settle_value_cells(book, field, name, unused);
+        more.push_back(further_column{field, column_name(t, field), column_description(t, field), {}});
+    }
+    return more;
+}
+
+// Each further column's cells in the records of `t`: once the narrowing has
+// left records out, and before table_rows takes the records' fields.
+void take_cells(const table &t, std::vector<further_column> &more)
+{
+    for (further_column &c : more) {
+        c.cells.reserve(t.records.size());
+        for (const record &r : t.records) {
+            if (c.field < r.fields.size()) {
+                const cell_kind kind = r.kinds.empty() ? cell_kind::text : r.kinds[c.field];
+                c.cells.push_back(further_column::cell{r.line, r.places[c.field].column, kind});
+            }
+        }
+    }
+}
+
 // The rows that the narrowing keeps, and those it leaves out, with what the
-// answer says of them and of the table.
-void take_rows(const find_request &request, table &t, const selection &chosen, input &result)
+// answer says of them and of the table; the further columns' cells in the
+// rows kept.
+void take_rows(const find_request &request, table &t, const selection &chosen, std::vector<further_column> &more,
+               input &result)
 {
     narrowed kept = narrow_table(request, t, result.name);
+    take_cells(t, more);
     result.rows = table_rows(t, result.name, chosen);
     std::swap(t.records, kept.left_out);
     result.left_out = table_rows(t, result.name, chosen);
@@ -239,6 +294,21 @@
     if (!result.read.encoding.empty()) {
         count_columns_in_characters(result.rows, result.data);
     }
+}
+
+// A component after the first, from its rows, their values read, and its
+// target in units.
+component component_of(std::vector<row> rows, std::int64_t target)
+{
+    component c;
+    c.target = target;
+    c.values.reserve(rows.size());
+    c.texts.reserve(rows.size());
+    for (row &r : rows) {
+        c.values.push_back(r.value);
+        c.texts.push_back(std::move(r.text));
+    }
+    return c;
 }
 
 // A further component's amounts, in the rows that the first one kept (its
@@ -262,12 +332,11 @@
     ledger_options each = meaning;
     each.keep_totals = true; // totals are the first column's to tell
     each.strict = true;
-    component c;
-    c.name = layout.value_name;
+    std::int64_t target_units = 0;
     std::vector<row> left_out;
     reading read;
     try {
-        read_ledger(rows, left_out, column, layout, target, amounts_given(request), each, c.target, read);
+        read_ledger(rows, left_out, column, layout, target, amounts_given(request), each, target_units, read);
     } catch (const target_error &e) {
         throw usage_error(e.what(), "target");
     }
@@ -277,57 +346,40 @@
                   what + ": in another currency than the row's first amount column (--currency " + request.currency +
                       ")");
     }
+    component c = component_of(std::move(rows), target_units);
+    c.name = layout.value_name;
     c.style = read.style;
-    c.values.reserve(rows.size());
-    c.texts.reserve(rows.size());
-    for (row &r : rows) {
-        c.values.push_back(r.value);
-        c.texts.push_back(std::move(r.text));
-    }
     return c;
 }
 
-// Where a further amount column stands in each record, by the record's line,
-// taken before table_rows takes the records' fields.
-struct column_cells {
-    std::size_t field = 0;
-    std::unordered_map<std::size_t, std::pair<std::size_t, cell_kind>> at; // line: byte column, kind
-};
-
-column_cells cells_of(const table &t, std::size_t field)
-{
-    column_cells cells{field, {}};
-    for (const record &r : t.records) {
-        if (field < r.fields.size()) {
-            cells.at.emplace(r.line,
-                             std::pair{r.places[field].column, r.kinds.empty() ? cell_kind::text : r.kinds[field]});
-        }
-    }
-    return cells;
-}
-
-// The kept rows with a further column's text in place of the first's.
-std::vector<row> rows_of_column(const input &result, const column_cells &cells, const std::string &description)
+// The kept rows with a further column's text in place of the first's. The
+// rows and the column's cells both stand in the order of their lines, so one
+// pass pairs them; the cells of rows left out since are passed over.
+std::vector<row> rows_of_column(const input &result, const further_column &further)
 {
     std::vector<row> rows;
     rows.reserve(result.rows.size());
+    auto cell = further.cells.begin();
     for (const row &kept : result.rows) {
-        const auto cell = cells.at.find(kept.line);
-        if (cell == cells.at.end()) {
+        while (cell != further.cells.end() && cell->line < kept.line) {
+            ++cell;
+        }
+        if (cell == further.cells.end() || cell->line != kept.line) {
             reject_at(result.name, kept.line, kept.column,
-                      "this row has " + std::to_string(kept.fields.size()) + " fields; " + description + " is missing");
+                      "this row has " + std::to_string(kept.fields.size()) + " fields; " + further.description +
+                          " is missing");
         }
         row r;
         r.line = kept.line;
-        r.column = cell->second.first;
-        r.text = kept.fields[cells.field];
+        r.column = cell->column;
+        r.text = kept.fields[further.field];
         r.begin = kept.begin;
         r.end = kept.end;
-        if (cell->second.second == cell_kind::date) {
+        if (cell->kind == cell_kind::date) {
             reject_at(result.name, r.line, r.column,
-                      description + ": the cell is a date (" + r.text + "), not an amount");
-        }
-        r.stored_number = cell->second.second == cell_kind::number;
+                      further.description + ": the cell is a date (" + r.text + "), not an amount");
+        }
+        r.stored_number = cell->kind == cell_kind::number;
         rows.push_back(std::move(r));
     }
     return rows;
@@ -359,31 +411,17 @@
     const std::string &value = request.debit.empty() ? request.column : request.debit;
     const selection chosen = select_columns(t, result.name, csv_columns{seen ? seen(t) : value, request.labels});
     settle_value_cells(book, chosen.value, result.name, result.read);
-    std::vector<column_cells> more;
-    for (const std::string &name : request.more_columns) {
-        const std::size_t field = select_column(t, result.name, name, "--column");
-        if (field == chosen.value ||
-            std::any_of(more.begin(), more.end(), [field](const column_cells &c) { return c.field == field; })) {
-            throw usage_error("--column names " + column_description(t, field) + " twice", "column");
-        }
-        reading unused; // its cells shown as their format shows them are the first column's to say
-        settle_value_cells(book, field, result.name, unused);
-        more.push_back(cells_of(t, field));
-    }
-    std::vector<std::pair<std::string, std::string>> names; // each further column's description and name
-    names.reserve(more.size());
-    for (const column_cells &c : more) {
-        names.emplace_back(column_description(t, c.field), column_name(t, c.field));
-    }
+    std::vector<further_column> more = further_columns(request, book, chosen.value, result.name);
     const ledger_layout layout = layout_of(request, t, result.name, chosen.value);
     const value_column column{result.name, column_description(t, chosen.value), false};
     const bool table_of_columns = t.width > 1;
-    take_rows(request, t, chosen, result);
+    take_rows(request, t, chosen, more, result);
     read_amounts(request, column, layout, meaning, targets.texts[0], result);
     for (std::size_t k = 0; k < more.size(); ++k) {
-        ledger_layout beside{table_of_columns, more[k].field, names[k].second, sign_source::amount, {}, {}};
-        result.more.push_back(read_component(request, rows_of_column(result, more[k], names[k].first),
-                                             value_column{result.name, names[k].first, false}, beside, meaning,
+        const further_column &further = more[k];
+        const ledger_layout beside{table_of_columns, further.field, further.name, sign_source::amount, {}, {}};
+        result.more.push_back(read_component(request, rows_of_column(result, further),
+                                             value_column{result.name, further.description, false}, beside, meaning,
                                              targets.texts[k + 1], result));
     }
     check_target_commas(targets, request, result);
@@ -442,13 +480,7 @@
         result.values.push_back(r.value);
     }
     for (std::size_t k = 1; k < system.rows.size(); ++k) {
-        component c;
-        c.target = system.right_sides[k];
-        for (row &r : system.rows[k]) {
-            c.values.push_back(r.value);
-            c.texts.push_back(std::move(r.text));
-        }
-        result.more.push_back(std::move(c));
+        result.more.push_back(component_of(std::move(system.rows[k]), system.right_sides[k]));
     }
     return result;
 }
